The delete-group test claims that a group whose name looks like a pattern "deletes itself alone", but no other group on its board matches that name, so the claim is never put to the test. A name containing SQL's own wildcard is not tried at all. For the groups that stay, the test compares only the names, so a deletion that strips their members or managers goes unnoticed. Make these cases able to fail: pattern-like names should have real look-alikes, and each surviving group should be shown to keep its own rows. Cascades make such losses easy to miss.

The row named "a name that is a pattern deletes itself alone" deletes the group Odd, whose text is S[a]* "x". Read as a GLOB pattern, that text wants an S, then an a, then anything, and then a space and "x" in quotes at the end. seedOdd puts Odd on top of what seedBoard provides, and the seeded groups have plain names such as Sales, Support and Team 7. None of them ends in "x", so the pattern matches no other group. The word "alone" in the row's name therefore has nothing behind it.

The second gap is the wildcard. Odd has brackets, a star and quotes, but neither a percent sign nor an underscore, which are the characters that SQLite's LIKE treats specially. Suppose the deletion compared with GroupName LIKE ? instead of equality. With Odd bound to it, LIKE finds just Odd and the present row passes. With a group called S% bound to it, the same statement finds S%, Odd, Sales and Support, so three groups that should stay are lost. LIKE is the likelier slip in this store, so it deserves its own row.

The third gap is in what the test looks at afterwards. For the groups that stay it compares groupNames with kept, which covers names only. Bob belongs to both Sales and Support on the seeded board. If deleting Sales also removed Bob's membership of Support, groupNames would still give Support and the EmployeeTable comparison would still hold, because Bob himself is untouched. The "members, managers and default groups" case deletes only Sales and takes no hold, and Support's rows are compared only where a hold ends in Cancel, so that case would miss the loss.

I give the pattern names something to catch. seedOdd gets a group Sales "x", which the GLOB reading of Odd matches: S, a, les, then the quoted ending. It also gets S%. All three of these groups have Eve as a member, so a statement that touches only memberships by pattern has a row to take wrongly. A new data row selects S% and expects only S% to be listed and deleted, with no boxes, just as the row for Odd does.

For the survivors I use traces, which already gathers the rows that mention a group. Before the dialog opens I store its result for each name in kept. Once the deleted names have been taken out of kept, I compare each remaining group's traces with the stored text. In the example above, Support's stored text contains Bob's row and the later text does not, so the comparison fails. Comparing the whole membership table once would be shorter, but then the expected text would have to be filtered by the deleted groups. Going group by group reuses kept, which is already worked out.

The comparison should hold in the other situations as well. When Cancel is pressed in the dialog, gone is empty and every group is compared. When the second group is held and the answer is Cancel, Support stays in kept, so it is compared again beside the existing explicit check, which I leave alone. When another program deletes Support while the dialog is open, Support is in the listed names, so it leaves kept and is not compared. A user whose default group goes loses a settings row, but that row mentions the deleted group and not a surviving one.

The look-alikes are useful only as long as they really match, and somebody could later rename a seeded group without noticing. I therefore add a small test that asks SQLite itself. GLOB with Odd must return exactly Sales "x"; Odd does not match itself, because its second character is a bracket and not an a. LIKE with S% must return Sales and Support, and I restrict that query to those two names so that other seeded groups cannot disturb it.

Two more rows appear in the console's list, and I expect clickRow to reach them as it reaches the others, since rowOf finds a row by its text. The names are bound as parameters in the seed, so quotes and the percent sign need no escaping there. QMap comes in through UsersTest.h, whose record function already returns one, so no further include is needed.

@@ -19,12 +19,17 @@
 namespace {
 
 const QString Odd = "S[a]* \"x\"";  // brackets, star and quotes: a pattern for others, never one here
+const QString OddTwin = "Sales \"x\"";  // what Odd would match, were it read as a pattern
+const QString Percent = "S%";  // SQL's own wildcard: would match Sales and Support too
 
 void seedOdd(Database &db)
 {
     seedBoard(db);
-    db.execute("INSERT INTO GroupTable (GroupName) VALUES (?)", {Odd});
-    db.execute("INSERT INTO EmployeeGroupTable (EmployeeName, GroupName) VALUES (?, ?)", {"Eve", Odd});
+    // A member each, so that a membership taken by mistake shows too.
+    for (const QString &name : {Odd, OddTwin, Percent}) {
+        db.execute("INSERT INTO GroupTable (GroupName) VALUES (?)", {name});
+        db.execute("INSERT INTO EmployeeGroupTable (EmployeeName, GroupName) VALUES (?, ?)", {"Eve", name});
+    }
 }
 
 // Every row that still mentions a group.
@@ -102,6 +107,8 @@
             << QStringList{protectedBox, none};
         QTest::newRow("a name that is a pattern deletes itself alone")
             << "Everyone" << QStringList{Odd} << QStringList{Odd} << 0 << "" << "" << false << QStringList{};
+        QTest::newRow("a name with SQL's wildcard deletes itself alone")
+            << "Everyone" << QStringList{Percent} << QStringList{Percent} << 0 << "" << "" << false << QStringList{};
         QTest::newRow("one deleted meanwhile")
             << "Everyone" << three << three << 0 << "Support" << "" << false << QStringList{};
         QTest::newRow("Cancel deletes nothing")
@@ -132,6 +139,9 @@
         const QString users = rows(other, "SELECT * FROM EmployeeTable ORDER BY Name");
         const QString support = traces(other, "Support");
         QStringList kept = groupNames(other).split('|');
+        QMap<QString, QString> before;  // the rows that mention each group, by its name
+        for (const QString &name : kept)
+            before[name] = traces(other, name);
         Msg::queueAnswers({retry ? Msg::Retry : Msg::Cancel});
         QCOMPARE(deleteWith(c, selected, button, vanishing, hold), listed);
         for (QString &box : shown)
@@ -148,6 +158,10 @@
             kept.removeOne(name);
         }
         QCOMPARE(groupNames(other).split('|'), kept);
+        // A group that stays keeps its members, its managers and the settings
+        // rows that name it, also where it shares a member with one that went.
+        for (const QString &name : kept)
+            QCOMPARE(traces(other, name), before.value(name));
         // The users stay, but the settings rows of those whose default group
         // went are gone with it.
         QCOMPARE(rows(other, "SELECT * FROM EmployeeTable ORDER BY Name"), users);
@@ -164,6 +178,19 @@
         QVERIFY(!gdbMain.inTransaction());
     }
 
+    // The pattern-like names prove something only while other groups match
+    // them: the store itself says which ones a pattern would have taken.
+    void patternNamesMatchOtherGroups()
+    {
+        Console c(seedOdd);
+        Database other = c.other();
+        QCOMPARE(rows(other, "SELECT GroupName FROM GroupTable WHERE GroupName GLOB ?", {Odd}), OddTwin);
+        QCOMPARE(rows(other, "SELECT GroupName FROM GroupTable WHERE GroupName LIKE ? "
+                             "AND GroupName IN ('Sales', 'Support') ORDER BY GroupName",
+                      {Percent}),
+                 QString("Sales\nSupport"));
+    }
+
     // The warnings say what goes.
     void warnings()
     {
